The compiled-record test covers only a VerticalScroll box, so scroll bar settings leaking into the record of a box without a scroll bar would go unnoticed. Also cover a Vertical box: its first child follows the child count directly, and it loads back without a scroll bar.

The header comment describes the record of a VerticalScroll box alone: the scroll bar's settings lie between the child count and the first child. That is a conditional part of the format, and the file states only the side where the condition holds. Box records carry no length, so a reader that disagrees with the writer about those settings misreads everything after the count. If SaveRecord wrote the settings for every layout, a VerticalScroll case would still pass.

I add a Vertical box with two children, "first" and "second", because Vertical is the plain layout and owns no scroll bar. The record has to contain the count and the start of the first child as one unbroken run. Comparing the lengths of two records would be weaker, since it would not show where the extra bytes lie. Searching for the whole run also removes any need for position arithmetic. I keep this as a separate test, so that a failure names the layout concerned.

For this input the run is 02 00 00 00 for the count, then the marker "*", then 03 00 and "box" with its closing zero byte, then 05 00 and "first". That makes 4 + 1 + 2 + 3 + 1 + 2 + 5 = 18 bytes, and std::string needs this length explicitly because of the zero bytes. If settings stood after the count, the four count bytes would no longer touch the "*" and the search would return npos. At present no case looks for that run in a Vertical box's record.

The bytes alone do not pin down the reader, so the test also loads a copy from the record. Load must succeed, Remaining must be 0 and the copy's scrollBar must be null. These checks catch a LoadRecord that expects settings the writer never stored, or one that creates a scroll bar regardless of the layout. Marker and tag are read before Load, because the container normally consumes them. The header comment gains a sentence about the Vertical box, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The compiled record of a VerticalScroll box: the scroll bar's settings lie between the child count and
-// the first child, and come back with the box.
+// the first child, and come back with the box. The record of a Vertical box holds no such settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,4 +71,32 @@
     EXPECT_EQ(copy.GetChildCount(), 2);
 }
 
+// A box without a scroll bar: the first child follows the count directly, and no bar comes back.
+TEST_F(CompiledScrollBoxTest, VerticalBoxHasNoScrollSettingsBeforeItsChildren) {
+    std::string text = R"(<box id="column" layout="Vertical"><box id="first"/><box id="second"/></box>)";
+    TPDAUIEngineXml node;
+    ASSERT_TRUE(node.Parse(text.data()));
+    TPDAUIEngineElementBox box;
+    box.Load(&engine, &page, &page, &node);
+    TFicheroZVKdatos whole(kWriteBinary, 0);
+    ASSERT_TRUE(box.Save(whole));
+    const std::string all = Bytes(whole);
+    // The count (4 bytes), the marker, the tag with its length and closing zero, the id with its length:
+    // 4 + 1 + 2 + 3 + 1 + 2 + 5 = 18 bytes.
+    const std::string countAndChild("\x02\x00\x00\x00*\x03\x00"
+                                    "box\x00\x05\x00"
+                                    "first",
+                                    18);
+    EXPECT_NE(all.find(countAndChild), std::string::npos) << "the first child follows the count";
+
+    TPDAUIEngineRecordReader reader(all.data(), int32_t(all.size()));
+    unsigned char marker = 0;
+    DString tag;
+    reader >> marker >> tag;
+    TPDAUIEngineElementBox copy;
+    ASSERT_TRUE(copy.Load(&engine, &page, &page, nullptr, &reader)) << reader.Reason().c_str();
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(copy.scrollBar, nullptr);
+}
+
 } // namespace
